Field arrows go wrong when the vectors are very large or very small. A finite vector such as (1e200, 0, 0) is dropped as if it were undefined. A field whose vectors are all around 1e-200 is not scaled up, so its arrows are far too short to see. With a non-zero arrow length, every finite vector should count and the longest should get the set length. Shorter arrows stay in proportion, even when a newly counted huge vector shrinks them. Ordinary fields must look the same as now, and so must fields drawn with an arrow length of 0.

The trouble starts with how a vector is measured. Evaluate computes the square root of the sum of the squared components and skips the point when that magnitude is not finite. The comment there says that a NaN or infinite component makes the magnitude non-finite, which is true, but the converse does not hold. A component above about 1.3e154 has a square past double's range, so a finite vector can have an infinite magnitude and be dropped.

The opposite end fails in Compute. The same formula feeds largest, and a component below about 1.5e-162 has a square that rounds to 0. If every vector is that small, largest stays 0 and the guard meant for an all-zero field sets it to 1.0. The scale then equals the arrow length, and the tiny vectors stay tiny.

Three examples with an arrow length of 0.5 show the present results. A field giving (3e200, 0, 0) and (1e200, 0, 0) loses both samples, because both squares overflow. A field giving only (1e-200, 0, 0) gets scale 0.5 and an arrow of length 5e-201. Between the ranges there is also lost precision: the square of 3e-162 rounds to about 9.88e-324, so the length comes out near 3.14e-162 and the longest arrow is about 0.477 long.

The obvious repair is std::hypot with three arguments, but it only covers part of the range. Three components of 1.7e308 have a true length above the largest double, so it overflows as well. At the small end, the length of (1e-310, 0, 0) would be right, yet 0.5 / 1e-310 is infinite, so the scale would fail instead. The quotient needs as much care as the length does.

I therefore measure the vectors in a common unit, a power of two taken from the largest component met in the whole computation. In that unit the largest component lies between 1 and 2, so the longest vector has a length of at least 1 and below 3.5. Its squares are harmless and the division by it is too. The tip is then the scale times the vector in the same unit, plus the start.

A power of two matters because it changes only the exponent of a double. For ordinary values the lengths, the quotient and the products keep the same significant bits as today, and the unit cancels in the product. Dividing by the largest component itself would add a rounding step and could move tips in the last bit. Very small components beside a huge one may underflow in the unit, but they are equally negligible in the present product.

The unit can be found while sampling, so the vectors need no extra pass. VectorFit keeps the longest length so far together with its exponent. When a vector with a larger exponent arrives, the stored length is converted to the new unit before the two are compared. If that conversion underflows to 0, the new vector has a length of at least 1 in the new unit and replaces it anyway.

On the first example the exponent is 665, a unit of about 1.53e200. The two vectors become roughly 1.96 and 0.653 long, the scale is about 0.255, and the arrows are 0.5 and 0.167 long, which keeps their ratio of three to one. The single vector of 1e-200 now gives an arrow of length 0.5, and so does 3e-162. An ordinary pair, (2, 0, 0) and (1, 0, 0), gives 0.5 and 0.25 both today and afterwards. Only the scale differs, since it is now 0.5 in a unit of 2 instead of 0.25.

An arrow length of 0 is a separate case, because it means that the vectors are drawn as they are. A vector of 1e200 has no useful tip there, since a float cannot hold it. I keep the present test for that case, so a vector whose own length overflows is still skipped. VectorFit does no measuring then: its exponent stays 0, InUnit returns the vector unchanged and the scale is 1.0.

With a non-zero length, Evaluate tests the three components separately. A NaN or an infinity in any of them still drops the point, before the radius and the colour are evaluated. An all-zero field, or one without usable samples, leaves the measured length at 0, and Scale divides by 1.0 as the present guard does. The scale therefore remains finite and equal to the arrow length.

One consequence is visible and intended. If one start point gives 1e200 and another gives 1, today the huge vector vanishes and the other arrow gets the full length. Afterwards the huge one gets the full length and the other shrinks to almost nothing. A vector of 1e100 already has that effect today, so the rule becomes the same across the whole range instead of reversing near 1e154. ArrowCount can rise for such fields, which follows from the header's promise of one arrow for each start point with a usable vector.

MakeArrow is declared in the header with a plain double for the scale, so I leave its signature alone. Compute converts each sample's vector to the common unit just before it passes the sample on. Nothing in that loop needs the original vector again, because Evaluate has already filled in the radius and the colour. The tip is computed both for the finite count and for the arrow, so I put that expression in one helper, and the counted tip is then the drawn one.

The count of finite tips is still needed. A start point beyond float's range, or a large vector drawn at its own length, still yields a tip that converts to infinity. The cancellation check stays where it is, directly after each usable sample. The static_assert records the one assumption in the arithmetic: std::ilogb works in the radix of double while std::ldexp always works in powers of two, so the radix has to be 2.

Tests should pin down both ends and the middle. With an arrow length of 0.5, constant fields of 1e200, 1e-200 and (1.7e308, 1.7e308, 1.7e308) should each give arrows of length 0.5 within float accuracy, and two huge vectors should keep their ratio. An infinite component should still give no arrow, and so should 1e200 with an arrow length of 0. An ordinary field should be compared exactly with start plus 0.5 / longest times the vector, to hold the claim that its tips do not move.

@@ -1,7 +1,10 @@
 /*
  * Turns a vector field at a list of start points into arrows, computed on one job. Field values
  * that are not finite are dropped. The rest are scaled so the longest arrow has the set length,
- * and the arrows are appended under fMutex. After the arrows, the counts of start points, usable
+ * whatever the size of the values: VectorFit measures them without overflow or underflow. Only a
+ * set length of 0, which keeps the vectors' own lengths, also drops a vector whose length is past
+ * double's range.
+ * The arrows are appended under fMutex. After the arrows, the counts of start points, usable
  * samples and finite tips are published for GraphVisibility. MarkStale marks the current arrows as
  * old; they stay drawn until saving finished models erases them, leaving the newly computed ones
  * that follow them.
@@ -10,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kFieldUndefinedMessage = 11;
+
+// VectorFit takes exponents with ilogb, which counts in the radix, and applies them with ldexp,
+// which counts in powers of two.
+static_assert(std::numeric_limits<double>::radix == 2, "exponents are powers of two");
 
 Vertex AsVertex(AVector v) { return {float(v.x), float(v.y), float(v.z)}; }
 
@@ -24,6 +32,64 @@
 uint32_t Packed(double red, double green, double blue) {
   return uint32_t((int(red * 255) & 255) << 16 | (int(green * 255) & 255) << 8 | (int(blue * 255) & 255));
 }
+
+// The tip of an arrow as it is drawn; a coordinate past float's range becomes infinite.
+Vertex TipVertex(AVector start, AVector vector, double scale) { return AsVertex(scale * vector + start); }
+
+// Right only while the squares stay in double's range: a component above about 1.3e154 gives
+// infinity, and components below about 1.5e-162 count as 0.
+double PlainLength(AVector v) { return std::sqrt(v.y * v.y + v.x * v.x + v.z * v.z); }
+
+double LargestComponent(AVector v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Vectors to be scaled need finite components only. With an arrow length of 0 they are drawn at
+// their own lengths, so the length must be finite too.
+bool IsUsableVector(AVector v, double arrowLength) {
+  if (arrowLength == 0) return std::isfinite(PlainLength(v));
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fits the vectors of one computation to the arrow length. Lengths are measured in a unit, the
+// power of two at or below the largest component included so far. The longest vector is then
+// between 1 and 3.5 units long, so neither its squares nor the scale can leave double's range.
+// Changing the unit changes only exponents, so ordinary vectors get the same tips in any unit.
+class VectorFit {
+ public:
+  explicit VectorFit(double arrowLength) : fArrowLength(arrowLength) {}
+
+  // The vector must have finite components.
+  void Include(AVector v) {
+    const double component = LargestComponent(v);
+    // Own lengths need no measuring: the unit stays 1. A zero vector is never the longest.
+    if (fArrowLength == 0 || component == 0) return;
+    const int exponent = std::ilogb(component);
+    if (fLongest == 0 || exponent > fExponent) {
+      // The longest so far is carried over into the larger unit.
+      fLongest = std::ldexp(fLongest, fExponent - exponent);
+      fExponent = exponent;
+    }
+    fLongest = std::max(fLongest, PlainLength(InUnit(v)));
+  }
+
+  // The two below are final once every vector is included.
+  AVector InUnit(AVector v) const {
+    return {std::ldexp(v.x, -fExponent), std::ldexp(v.y, -fExponent), std::ldexp(v.z, -fExponent)};
+  }
+
+  // What a vector given in the unit is multiplied by.
+  double Scale() const {
+    if (fArrowLength == 0) return 1.0;
+    // Nothing but zero vectors: any finite scale will do.
+    return fArrowLength / (fLongest == 0 ? 1.0 : fLongest);
+  }
+
+ private:
+  double fArrowLength;
+  // In the unit; 0 until a vector other than zero is included.
+  double fLongest = 0;
+  // The unit is 2 to this power.
+  int fExponent = 0;
+};
 
 }  // namespace
 
@@ -47,9 +113,9 @@
 
 bool A3DVectorField::Evaluate(AVector p, Sample* sample) {
   const AVector f = Field(p);
-  const double magnitude = std::sqrt(f.y * f.y + f.x * f.x + f.z * f.z);
-  // A NaN or infinite component makes the magnitude non-finite, and the point is skipped.
-  if (!std::isfinite(magnitude)) return false;
+  // A NaN or infinite component skips the point; a finite vector is not skipped for being large
+  // unless it is to be drawn at its own length.
+  if (!IsUsableVector(f, fArrowLength)) return false;
   sample->start = p, sample->vector = f;
   // Without a radius equation the radius is 0.
   sample->radius = fRadius ? At(fRadius.get(), p) : 0.0;
@@ -63,7 +129,8 @@
 }
 
 // With colour equations each arrow owns a colour holding its packed sample colour; otherwise the
-// arrow is given fColour itself. The tip is start plus scale times the vector.
+// arrow is given fColour itself. The tip is start plus scale times the vector, which Compute has
+// already converted to the unit that scale is meant for.
 A3DVectorField::FieldArrow A3DVectorField::MakeArrow(const Sample& sample, double scale, bool single) {
   FieldArrow made;
   AGraphColor* colour = fColour.get();
@@ -72,7 +139,7 @@
     made.colour->fSolidColor = sample.colour;
     colour = made.colour.get();
   }
-  const Vertex start = AsVertex(sample.start), tip = AsVertex(scale * sample.vector + sample.start);
+  const Vertex start = AsVertex(sample.start), tip = TipVertex(sample.start, sample.vector, scale);
   made.arrow = std::make_unique<AnArrow3D>(start, tip, sample.radius, colour, single,
                                            fHeadless.load(std::memory_order_acquire), fContext, fJobContext.space);
   return made;
@@ -83,25 +150,26 @@
   const int32_t n = fStarts.Count();
   std::vector<Sample> samples;
   samples.reserve(size_t(n));
-  double largest = 0;
+  VectorFit fit(fArrowLength);
   for (int32_t i = 0; i < n; ++i) {
     Sample sample;
     if (!Evaluate(fStarts[i], &sample)) continue;
-    const AVector& v = sample.vector;
-    largest = std::max(largest, std::sqrt(v.y * v.y + v.x * v.x + v.z * v.z));
+    fit.Include(sample.vector);
     // Cancellation is checked only after a usable sample; skipped points do not check it.
     if (fJobs.Cancelled()) return fJobs.Finish(slice, kComputeCancelled, document);
     samples.push_back(sample);
   }
-  // An all-zero field keeps the scale finite. With an arrow length of 0.5 and a longest vector of
-  // 2, scale is 0.25; a length of 0 draws the vectors as they are.
-  if (largest == 0) largest = 1.0;
-  const double scale = fArrowLength == 0 ? 1.0 : fArrowLength / largest;
+  // With an arrow length of 0.5 and a longest vector of (2, 0, 0), the unit is 2, that vector is
+  // (1, 0, 0) in it and scale is 0.5. An all-zero field keeps the scale finite; a length of 0
+  // draws the vectors as they are.
+  const double scale = fit.Scale();
   int32_t finite = 0;
-  for (const Sample& sample : samples) {
+  for (Sample& sample : samples) {
+    // Converted only now, since the unit is known once all samples are in.
+    sample.vector = fit.InUnit(sample.vector);
     // A finite vector can still give a tip past float's range after scaling and converting, so
     // finite tips are counted separately.
-    finite += IsFiniteFieldVertex(AsVertex(scale * sample.vector + sample.start));
+    finite += IsFiniteFieldVertex(TipVertex(sample.start, sample.vector, scale));
     FieldArrow made = MakeArrow(sample, scale, n == 1);
     // The lock is taken for each arrow, so Draw can run between appends.
     OurLock lock(fMutex);
